When a fixtures file decides the rounds of the fixtures page, a team without a match in a round is simply absent from that round's table. With an odd number of teams this happens in every full round, and a reader cannot tell a free week from a forgotten fixture. Below the matches of such a round, the page should name the teams of the table that have a bye, alphabetically and linked like the names in the rows. Withdrawn clubs should not be named, and a round with no matches should show no byes. Pages built without a fixtures file stay as they are.

Each section of the page is a heading and a table, and round_section closes the table and the section in one string with nothing in between. The rows come only from matches, so a team without a match in the round leaves no trace there. In a league of five teams, a full round has two matches and one team missing. To find out which team is missing, a reader has to compare the rows with the league table from memory. The data for the answer is already in the program, because fixtures_page receives the whole Standings.

The meaning of a bye is settled in the program: the comment on FixtureRound says that the teams of the table without a match in the round have one. I therefore compute byes only where fixtures.txt decides the sections. Rounds taken from history/ are a different matter, since they are the results that were entered together. A team missing from such a round may just as well have a result still to come, so calling that a bye would be a guess. In fixtures_page only the fixture_rounds branch gets the list of teams, and the history_rounds branch keeps its call.

For the teams I use teams_by_name, which gives the table's teams in the alphabetical order of their shown names, as the grid and the lists of pages have them. The alternative is to collect the teams from the fixtures themselves, but that would bring in an expunged club whose void matches are still in the file. One case remains with the table as the source: a club withdrawn with its record kept stays in the table, and it would be announced as having a bye although it no longer plays. teams_in_season removes such clubs with withdrawal_of. This also drops a bye that the club had before it left. I accept that, because a Withdrawal gives the history round it followed, which need not be the fixtures round of the same number.

The line itself comes from byes_line. It puts the home and away names of the round's matches into a set and then walks the teams, joining those not in the set with commas. Each name goes through team_link, so it is shown and linked as a team's name is elsewhere on the site. The set holds string_views into the matches, which outlive the call, so no names are copied.

Two cases need care. fixture_rounds still prints a heading and an empty table for a round with no matching entries, and there every team would count as free. Such a round has probably not been filled in yet, so byes_line returns an empty string for it. The other case is a void match: both its teams are named in a row of the round, so neither is listed as having a bye. A postponed match is treated in the same way, because it keeps its place in its round.

Take a table of Ashford, Bridge_Inn_FC, Carrow, Fenwick and St_Mary's, and a round 3 with Ashford - Fenwick and Carrow - St_Mary's. Today the section ends with the closing table tag directly followed by the closing section tag, and Bridge Inn FC is nowhere in it. With the change, a paragraph of class bye stands between those two tags and reads "Bye: Bridge Inn FC", with the name linked when the team has a page. If the table has only the four teams that play, names stays empty and the section's markup is the same as today.

round_section takes the finished line as a last parameter that defaults to an empty string, so calls that leave it out produce the same markup as before. Placing the paragraph inside the section matters for layout: the rule break-inside: avoid on .rounds section then keeps it with its matches in the columns and on paper. The new style rule makes it small and muted, like the .when line.

A test should pin down the five-team round, a round where every team plays and no bye paragraph appears, and a round without matches. It should also cover a withdrawn club that is still in the table, a team whose only match of the round is void, and a season without fixtures.txt, where no bye may appear. A round with two free teams is worth adding for the order and the comma.

@@ -2,7 +2,8 @@
  * Builds the fixtures-and-results page from the standings. season_matches supplies every match
  * once, and the page groups them into round sections. When a fixtures file is loaded, its rounds
  * decide the sections. Otherwise the matches' own round numbers decide them. Each section is a
- * table of rows from match_row, and each row carries a note from match_note. fixtures_page wraps
+ * table of rows from match_row, and each row carries a note from match_note. Below the table, a
+ * round of the fixtures file names its teams with a bye (byes_line). fixtures_page wraps
  * the sections with framed_page, adding the site navigation, this page's column style and the
  * sports-events script in the head.
  */
@@ -30,6 +31,7 @@
 table.matches .away { width: 50%; text-align: left; }
 table.matches .score { text-align: center; white-space: nowrap; font-weight: 700; }
 table.matches .when { display: block; font-size: 0.8em; color: var(--muted); }
+.rounds .bye { margin: 4px 0 0; font-size: 0.8em; color: var(--muted); }
 @media print { .rounds { column-width: auto; column-count: 2; column-gap: 7mm; font-size: 7.5pt; }
   .rounds h2 { margin-top: 3mm; }
   table.matches td { padding: 0.3mm 1.2mm; } }
@@ -69,7 +71,7 @@
 
 void round_section(std::string& html, const std::string& heading,
                    const std::vector<const SeasonMatch*>& matches, const SitePages& pages,
-                   const std::optional<Date>& day) {
+                   const std::optional<Date>& day, const std::string& byes = {}) {
   html += "<section>\n<h2>" + heading + "</h2>\n<table class=\"matches\">\n<tbody>\n";
   for (const SeasonMatch* match : matches) {
     // Only a fixture match with a date of its own that differs from the section's day gets that
@@ -78,12 +80,42 @@
     const bool own_day = match->fixture && match->date && match->date != day;
     match_row(html, *match, pages, match_note(*match, own_day));
   }
-  html += "</tbody>\n</table>\n</section>\n";
+  html += "</tbody>\n</table>\n" + byes + "</section>\n";
 }
 
-// fixtures.txt's rounds, then the results that are no fixture by their entry.
+// The teams that can have a bye, by name: those of the table but for withdrawn clubs, which stay
+// in it when their record is kept.
+std::vector<std::string> teams_in_season(const Standings& standings) {
+  std::vector<std::string> teams = teams_by_name(standings);
+  std::erase_if(teams, [&standings](const std::string& team) {
+    return withdrawal_of(standings.withdrawals, team) != nullptr;
+  });
+  return teams;
+}
+
+// The line that names those of `teams` without a match in the round; empty when all have one. A
+// void or postponed match still counts as the round's match of its teams.
+std::string byes_line(const std::vector<const SeasonMatch*>& of_round,
+                      const std::vector<std::string>& teams, const SitePages& pages) {
+  // A round without any match gives no team a bye: its matches are not entered.
+  if (of_round.empty()) return {};
+  std::set<std::string_view> playing;
+  for (const SeasonMatch* match : of_round) {
+    playing.insert(match->home);
+    playing.insert(match->away);
+  }
+  std::string names;
+  for (const std::string& team : teams)
+    if (!playing.contains(team)) names += (names.empty() ? "" : ", ") + team_link(&pages, team);
+  if (names.empty()) return {};
+  return "<p class=\"bye\">Bye: " + names + "</p>\n";
+}
+
+// fixtures.txt's rounds, each with its byes among `teams`, then the results that are no fixture
+// by their entry.
 void fixture_rounds(std::string& html, const std::vector<SeasonMatch>& matches,
-                    const Fixtures& fixtures, const SitePages& pages) {
+                    const Fixtures& fixtures, const std::vector<std::string>& teams,
+                    const SitePages& pages) {
   // The set skips a round number that appears a second time, so each match of that round is listed
   // once, under the first occurrence.
   std::set<int> shown;  // a round that fixtures.txt gives twice is shown once
@@ -95,7 +127,7 @@
     std::string heading = "Round " + std::to_string(round.number);
     if (round.date) heading += " &middot; " + date_html(round.date, round.time);
     // A round with no matching entries still gets its heading and an empty table.
-    round_section(html, heading, of_round, pages, round.date);
+    round_section(html, heading, of_round, pages, round.date, byes_line(of_round, teams, pages));
   }
   std::vector<const SeasonMatch*> others;
   for (const SeasonMatch& match : matches)
@@ -128,7 +160,7 @@
   const std::string heading = league_heading(standings);
   std::string main = "<div class=\"rounds\">\n";
   if (standings.matchdays.fixtures)
-    fixture_rounds(main, matches, *standings.matchdays.fixtures, pages);
+    fixture_rounds(main, matches, *standings.matchdays.fixtures, teams_in_season(standings), pages);
   else
     history_rounds(main, matches, pages);
   // The note is added even when fixture rounds were printed as empty sections above.
